Durations read directly through `CachedOrRead` are stored silently, so a view that asked for the duration earlier is not told that it is now known. Such a read should also lead to `durationsRead` when it gives a new or different duration, so that views stay up to date.

`CachedOrRead` reads the file on the calling thread, puts the stamp and the duration into `known_` under the lock, and returns. Nothing starts `notify_` there, whereas `Store` starts it after writing the same map. The recording list groups its rows with `Cached`, while the route loader and the export dialog call `CachedOrRead`. If one of those two reads a file first, the list gets no signal for it. A background batch that reaches the file later probably doesn't help, because it should find the stamp unchanged and skip the file.

The simplest route would be to call `Store` from `CachedOrRead`. However, `Store` also erases the path from `queued_`, although the path may still be waiting in a batch, so a later request could queue it twice. I prefer to share only the timer start, in a small helper that both functions call. The helper posts to the timer's own thread, which matters because `CachedOrRead` may run on any thread. The existing 150 ms delay then merges these announcements with those from `Store`, and the constructor comment should no longer say that only a `Store` starts the timer.

The signal should follow only when the stored duration differs from the one already there. Take a recording of 61999 ms that is not yet in `known_`. Today the map gets 61999 and no signal follows. With the change, the fresh entry holds no duration, the comparison with 61999 is unequal, and `durationsRead` follows once the timer fires. If two threads read that file at the same time, the second finds 61999 already stored and does not ask for another announcement. A file that is not a recording gives no duration, which equals the empty entry, so it stays silent: `Cached` would answer the same as before.

There is also no loop in which a listener reacts to the signal by calling `CachedOrRead` again, since a path already in `known_` is answered from the map without a read and announces nothing. A test should call `CachedOrRead` on an unread recording, run the event loop and expect one `durationsRead`, then do the same with a file that is not a recording and expect none. The signal arrives through the event loop, so the caller still gets its return value without waiting for any listener.

@@ -11,12 +11,19 @@
 namespace {
 // Durations that arrive within this time of each other are announced once.
 constexpr int kNotifyDelayMs = 150;
+
+// Queued to the timer's own thread, so that durations may be announced from any thread.
+void StartNotify(QTimer& timer) {
+  QMetaObject::invokeMethod(&timer, [&timer] {
+    if (!timer.isActive()) timer.start();
+  }, Qt::QueuedConnection);
+}
 }  // namespace
 
 RecordingDurations::RecordingDurations(QObject* parent) : QObject(parent) {
   // One reader at a time: the files usually share one card.
   pool_.setMaxThreadCount(1);
-  // The single-shot timer merges announcements: the first Store starts it, later Stores within 150
+  // The single-shot timer merges announcements: the first one starts it, later ones within 150
   // ms find it active, and one durationsRead is emitted when it fires.
   notify_.setSingleShot(true);
   notify_.setInterval(kNotifyDelayMs);
@@ -64,8 +71,15 @@
   // stamp and is read again by a later batch.
   const Stamp stamp = StampOf(path);
   const std::optional<int64_t> duration = ReadDurationMs(path);
-  std::lock_guard lock(mutex_);
-  known_[path] = Known{stamp, duration};
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    Known& known = known_[path];
+    changed = known.durationMs != duration;
+    known = Known{stamp, duration};
+  }
+  // Announced only when Cached now answers differently; queued_ is left to the batch.
+  if (changed) StartNotify(notify_);
   return duration;
 }
 
@@ -128,11 +142,7 @@
     known_[path] = known;
     queued_.erase(path);
   }
-  // Store runs on the worker thread, while the timer belongs to this object's thread, so starting
-  // it is queued to that thread.
-  QMetaObject::invokeMethod(this, [this] {
-    if (!notify_.isActive()) notify_.start();
-  }, Qt::QueuedConnection);
+  StartNotify(notify_);
 }
 
 }  // namespace zv
